The notifier tests prove that a change is reported, but hardly that the right one is. Watch has no way to choose filters, so size and write filters are never tried on a live worker. Nothing checks that new content in an existing file stays unreported by default, that a change in a subfolder is ignored when the subtree is not watched, or that the old folder goes quiet after a new root. Please cover these cases, along with renames and deletions, so that a notifier reporting too much or too little fails here.

The fixture's Watch makes a notifier on the test's folder, turns the subtree off, installs a handler that counts its calls and keeps a handle of the worker. It never touches the filters, so a test that uses it gets whatever the notifier starts with, which the header gives as nfFileNameChange and nfDirNameChange. A test that wants to see size or write changes reported has to build its own notifier or re-arm a running one.

The second gap is in the kind of check. The re-arming test ends by setting the root to another folder, writing moved.txt there and waiting until calls is above 0. That proves the new folder is watched. It says nothing about the old one, although the comment on SetDirectoryOptions says that the worker takes the new notification in place of the one it waited on.

A concrete case shows the difference. Suppose a faulty worker kept the old folder's notification beside the new one. With the present lines, writing moved.txt in the new folder brings calls to at least 1 and the test passes. With the new lines, a further write of left.txt into the old folder would also raise calls from 0 to 1 or more, and the check that calls equals 0 fails. With a correct worker calls stays 0 there.

I give Watch an optional filter set whose default is the pair the notifier already starts with. The calls without an argument therefore keep watching for the same changes. The set is applied before the handler is installed, next to the root and the subtree flag, so the first notification is opened with it. The alternative is to call SetFilters after Watch in the test that needs it, but that would mix re-arming into a test about what the filters mean.

Waiting for a report and checking for silence come up several times, so each becomes a fixture helper. ExpectReported clears the count, makes the change and waits for a call with the usual patience. ExpectQuiet clears the count, makes the change, pumps for 300 ms and expects the count to be 0. Silence can only be checked over a bounded while, which is the use that PumpFor is documented for.

One change may bring more than one call, so a late call from one step could be counted in the next. That would make a following ExpectQuiet fail for no reason, or let a following ExpectReported pass without its own change. For this reason ExpectReported does not return at the first call: it pumps in spans of 300 ms until one span passes without a call. A worker that never stopped calling would keep this loop going, and the test watchdog probably ends that run as a hang, which is a fair result for such a fault.

The test of the default filters creates old.txt before watching starts, then rewrites it from "x" to "longer". The file's name does not change, so under the two name filters calls must stay 0. This assumes that WriteFileBytes writes into the existing file and does not swap in a new one, which its description suggests. The rename to new.txt and then the deletion must each be reported. The silent step comes first, and the two reports after it show that the worker was really watching, so the silence cannot come from a dead worker.

The counterpart passes nfSizeChange and nfWriteChange to Watch and makes the same rewrite, which must now be reported. I use both filters together because the one write changes both the length and the write time, and the test is about content as a whole. Two direct checks of NotifyFiltersToFlags pin each filter to its system flag, so a mix-up between them still shows: nfSizeChange must give FILE_NOTIFY_CHANGE_SIZE and nfWriteChange must give FILE_NOTIFY_CHANGE_LAST_WRITE.

For the subtree I check only the unwatched side. The folder sub is created before Watch, because creating it afterwards would itself be a directory name change in the watched folder. A file written into sub must bring no call, and a file written into the folder itself must then bring one. I leave the opposite direction alone, since how a subtree watch treats folders that already exist depends on the system underneath, and these tests run on a Wine desktop where I would have to check that first.

In the re-arming test the order matters. SetRoot opens the new notification and wakes the worker, which takes it on its own thread, so for a moment the worker may still wait on the old notification. Writing to the old folder straight after SetRoot could therefore race. Waiting for the new folder's report first proves that the worker has taken the new notification, and only then does the silence of the old folder mean something. The existing expectation about moved.txt stays, now expressed through ExpectReported.

@@ -1,6 +1,7 @@
-// The change notifier: its worker exists only with a handler, reports changes on the
-// user-interface thread, re-arms when its options change, ends by itself on a folder it cannot
-// watch and starts again on one it can, sleeps while idle and is stopped and waited for when the notifier goes.
+// The change notifier: its worker exists only with a handler, reports the changes that its
+// folder and filters cover on the user-interface thread, re-arms when its options change, ends
+// by itself on a folder it cannot watch and starts again on one it can, sleeps while idle and is
+// stopped and waited for when the notifier goes.
 #include <gtest/gtest.h>
 
 #include "GuiTest.h"
@@ -31,18 +32,39 @@
             CloseHandle(worker);
         GuiTest::TearDown();
     }
-    // A notifier on the test's folder whose handler counts its calls.
-    void Watch()
+    // A notifier on the test's folder, without its subfolders, whose handler counts its calls.
+    void Watch(TacNotifyFilters Filters = TacNotifyFilters{nfFileNameChange, nfDirNameChange})
     {
         notifier = Create<TacShellChangeNotifier>(nullptr);
         notifier->SetRoot(dir.Path());
         notifier->SetWatchSubTree(false);
+        notifier->SetFilters(Filters);
         notifier->SetOnChange(TThreadMethod([this] {
             ++calls;
             calledOn = GetCurrentThreadId();
         }));
         ASSERT_NE(notifier->Thread(), nullptr);
         worker = KeepThread(notifier->Thread());
+    }
+    // Makes a change and waits for its report, then for the end of the calls it brings, so that
+    // none of them is counted for the next change.
+    void ExpectReported(const std::function<void()>& change, const std::string& what)
+    {
+        calls = 0;
+        change();
+        EXPECT_TRUE(WaitFor([&] { return calls > 0; }, what));
+        do {
+            calls = 0;
+            PumpFor(300);
+        } while (calls > 0);
+    }
+    // Makes a change that must bring no call.
+    void ExpectQuiet(const std::function<void()>& change, const std::string& what)
+    {
+        calls = 0;
+        change();
+        PumpFor(300);
+        EXPECT_EQ(calls, 0) << what;
     }
     TempDir dir;
     TacShellChangeNotifier* notifier = nullptr;
@@ -74,6 +96,33 @@
     EXPECT_LE(calls, 5);
 }
 
+TEST_F(Notifier, ByDefaultNamesAreReportedAndNewContentIsNot)
+{
+    const std::string before = dir / "old.txt", after = dir / "new.txt";
+    WriteFileBytes(before, "x");
+    Watch();
+    ExpectQuiet([&] { WriteFileBytes(before, "longer"); }, "new content under the same name");
+    ExpectReported([&] { EXPECT_TRUE(MoveFileA(before.c_str(), after.c_str())); }, "the rename reported");
+    ExpectReported([&] { EXPECT_TRUE(DeleteFileA(after.c_str())); }, "the deletion reported");
+}
+
+TEST_F(Notifier, NewContentIsReportedWithTheFiltersForIt)
+{
+    EXPECT_EQ(NotifyFiltersToFlags(TacNotifyFilters{nfSizeChange}), DWORD(FILE_NOTIFY_CHANGE_SIZE));
+    EXPECT_EQ(NotifyFiltersToFlags(TacNotifyFilters{nfWriteChange}), DWORD(FILE_NOTIFY_CHANGE_LAST_WRITE));
+    WriteFileBytes(dir / "old.txt", "x");
+    Watch(TacNotifyFilters{nfSizeChange, nfWriteChange});
+    ExpectReported([&] { WriteFileBytes(dir / "old.txt", "longer"); }, "the new content reported");
+}
+
+TEST_F(Notifier, AChangeInASubfolderIsNotReportedWithoutTheSubtree)
+{
+    ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
+    Watch();
+    ExpectQuiet([&] { WriteFileBytes(dir / "sub\\new.txt", "x"); }, "a file new in the subfolder");
+    ExpectReported([&] { WriteFileBytes(dir / "new.txt", "x"); }, "the change in the folder itself");
+}
+
 TEST_F(Notifier, TheSameRootDoesNotReArmButFiltersAndSubtreeAlwaysDo)
 {
     Watch();
@@ -86,12 +135,12 @@
     notifier->SetWatchSubTree(false);
     EXPECT_EQ(thread->OptionChanges(), start + 2);
 
-    // Re-armed on another folder, the worker reports that folder's changes.
+    // Re-armed on another folder, the worker reports that folder's changes and, once it does,
+    // no longer those of the folder before.
     TempDir other;
     notifier->SetRoot(other.Path());
-    calls = 0;
-    WriteFileBytes(other / "moved.txt", "x");
-    EXPECT_TRUE(WaitFor([&] { return calls > 0; }, "the change in the new folder"));
+    ExpectReported([&] { WriteFileBytes(other / "moved.txt", "x"); }, "the change in the new folder");
+    ExpectQuiet([&] { WriteFileBytes(dir / "left.txt", "x"); }, "a change in the folder before");
 }
 
 TEST_F(Notifier, AFolderThatCannotBeWatchedEndsTheWorkerUntilAFolderThatCanBeIsGiven)
